The ownchanges check stops looking too early. Once the host holds the patch's values, it lets the message loop run for 200 ms but makes no further call to the plug-in and never reads the values again. A plug-in that then drops some of those values, or that only reports a late edit when the host next calls it, still passes.

Keep the host playing and saving during those 200 ms. Fail the check, and say how many values were wrong, if the values do not stay the patch's. A change that never arrives must still fail, and the closing failure message should cover the new case.

The check waits in `pumpUntil` until `valuesNotThe` returns 0, and from then on `wrong` is never assigned again. What follows is `runQueuedMessages()` and `runDispatchLoopUntil(200)`, under a comment saying that whatever the plug-in still reports comes now. The printed count and the verdict both use the `wrong` from before that wait, so the values are judged at the first moment they are right, and nothing asks whether they stay right.

The wait has a second hole, and the comment above `int wrong` explains it. A change completed on the plug-in's own thread, with no editor attached, is told to the host at the host's next call. During the 200 ms the host makes no call: it neither plays a block nor saves. A late edit of that kind therefore stays untold while the counter is armed, and the comment about reports coming now does not hold for it.

The edit counter cannot make up for the missing read. A VST2 host reads the plug-in's own value, which can change without any report. On a VST3, `EditCounter` deliberately discounts reports that every parameter got alike, because a host produces those itself when it reads everything again after a restart, so a late restart that brings wrong values would probably count as no edit at all.

Take a plug-in whose values all match in the third round of the pump, and which 40 ms later resets 12 of them without reporting it. Today `wrong` is 0 and `edits.edits()` is 0, so `failures` grows by 0 and the attempt passes. With the values read again during the wait, the first reading after 50 ms finds 12 that are not the patch's, and the attempt fails. Similarly, a gesture that is held back until the next host call is not counted today, while a play and a save inside the wait give it a call to arrive in before `armed` goes back to false.

So the wait needs the same host activity as the pump: one block played, one state saved, then the queued messages handled. I put that round into a small function, `playAndSave`, used by both, and move the explanation of why a host call matters onto it. The wait becomes four rounds of 50 ms of message loop, each followed by such a round and a reading. That keeps the 200 ms of message loop that the command promises, plus the short time the calls take. A single call at the end would be simpler, but it would miss values that go wrong and come back in between, so I keep the highest count over the four readings.

I do not simply overwrite `wrong` with the later reading. If the pump reaches its ceiling with values still missing and they turn up during the wait, the later reading could be 0 and hide a failure that is caught today. `wrong` therefore keeps its meaning, and the new `strayed` stands beside it. An attempt fails on its values when either is non-zero. It still adds at most 1 to `failures` for them, since both describe the same fault.

The existing line for each program change keeps its wording. A second line appears only when `wrong` is 0 and `strayed` is not, because otherwise the first line already says that the values are wrong. The closing message currently offers two explanations, edits or no arrival at all, and neither fits a change that arrives and is then lost, so it gets a third.

A plug-in that behaves well should see no difference except a few more blocks and saves, of the kind the pump already makes while the counter is armed. To test the check itself, I would want a plug-in that resets one parameter shortly after the change and another that holds back an edit until the next call, and both should fail. A value that goes wrong only after the 200 ms is still outside what the command looks at.

@@ -38,6 +38,31 @@
             std::abs(heldValue(plugin, *parameters[i]) - patch[static_cast<size_t>(i)]) > 1.0e-6f)
             ++wrong;
     return wrong;
+}
+
+// One round of a host at work: a block played, a save as a host makes one now and then, and the messages
+// they queue. A host hears of a change on its own thread, inside a call it makes: a change completed on the
+// plug-in's own thread (no editor attached) is told only at the host's next call.
+void playAndSave(juce::AudioPluginInstance& plugin, int block)
+{
+    playBlock(plugin, block);
+    juce::MemoryBlock saved;
+    plugin.getStateInformation(saved);
+    runQueuedMessages();
+}
+
+// Lets the plug-in settle for 200 ms while the host goes on calling it; the most values the host held at
+// once in that time that are not the patch's.
+int mostWrongWhileSettling(juce::AudioPluginInstance& plugin, int block, const std::vector<float>& patch)
+{
+    int most = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        playAndSave(plugin, block);
+        most = juce::jmax(most, valuesNotThe(plugin, patch));
+    }
+    return most;
 }
 
 // A sound of its own, set as host automation sets it, saved as the library patch of slot 1; its values as
@@ -88,33 +113,30 @@
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::programChange(1, 0), 0);
         playBlock(*plugin, block, midi);
-        // The plug-in's message thread completes the change. A host hears of it on its own thread, inside a
-        // call it makes: a change completed on the plug-in's own thread (no editor attached) is told at the
-        // host's next call, here a save as a host makes one now and then.
+        // The plug-in's message thread completes the change; the host hears of it in one of its next rounds.
         int wrong = valuesNotThe(*plugin, patch);
         pumpUntil(
             [&]
             {
-                playBlock(*plugin, block);
-                juce::MemoryBlock saved;
-                plugin->getStateInformation(saved);
-                runQueuedMessages();
+                playAndSave(*plugin, block);
                 wrong = valuesNotThe(*plugin, patch);
                 return wrong == 0;
             });
-        // Whatever the plug-in still reports of the change comes now.
-        runQueuedMessages();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        // Whatever the plug-in still changes or reports comes now: the patch's values have to stay.
+        const int strayed = mostWrongWhileSettling(*plugin, block, patch);
         edits.armed = false;
 
         std::cout << "program change " << attempt + 1 << ": " << wrong
                   << " values the host holds are not the "
                   << "patch's, " << edits.edits() << " edits reported to the host\n";
-        failures += (wrong != 0 ? 1 : 0) + (edits.edits() != 0 ? 1 : 0);
+        if (wrong == 0 && strayed != 0)
+            std::cout << "program change " << attempt + 1 << ": " << strayed
+                      << " values did not stay the patch's after the host had read them\n";
+        failures += (wrong != 0 || strayed != 0 ? 1 : 0) + (edits.edits() != 0 ? 1 : 0);
         plugin->releaseResources();
     }
     if (failures > 0)
-        return fail("the plug-in's own change reached the host as edits, or not at all");
+        return fail("the plug-in's own change reached the host as edits, not at all, or did not stay");
     std::cout << "ownchanges: the host read every change and heard of no edit\n";
     return 0;
 }
